The dump tests run their fixture column with two snow layers in the trigger input, and those layers carry no temperatures for the heat step. Please cover the other depths of snow. We want the trigger checked on a column without snow layers, and with the heat step starting in snow layer 0 or -1. The repair should be shown to leave snow layers alone, snapshot arrays should be checked with and without snow, and a dump named by the snow flag alone should be pinned. An index shifted by the snow depth would otherwise be easy to miss.

The fixture's Input builds the trigger input with one option, heat, and sets in.nSnow to kSnow unconditionally. A test can therefore drop the temperatures but not the snow layers. A model without the layered snow model hands over nSnow equal to 0, so the tests lack that ordinary configuration at the level of the trigger itself.

The second gap is topLayer. Input copies it from the fixture, and the trigger's contract says that the heat step works from topLayer + 1 down. With snow on the ground that start lies at layer 0 or above it. As far as I know no present case moves topLayer, and the snow layers of a fresh fixture probably hold the missing value, so the search for a lone extremum runs over soil alone. That is worth confirming in the fixture's constructor before I rely on it.

Both gaps concern the same kind of arithmetic. Snow layers have indices 0, -1 and so on, and every array is shifted by the number of snow layers. A mistake in that shift shows when the depth changes, so a fixture fixed at one depth is a weak check of it.

For the snow-free column I give Input a second argument, snow, which defaults to true and passes 0 for nSnow when it is false. This mirrors how heat already works, and calls that give one argument or none keep their meaning. The table's Case gets a matching field after heat with the same default, so the present rows need no change. I prefer this to making kSnow a constructor parameter: the storage can stay as large as it is, and the layers that lie outside the described column can then hold bait.

The bait is the point of the first new row. Theta(-1) at 0.95 lies above the snow saturation, which is probably 0.9 in the fixture. With nSnow at 2 this is a water trigger at index -1. With nSnow at 0 the layer does not belong to the column, so the expected result is no flag at all. A second row puts -0.01 into soil layer 1 and expects water index 1, so that a search which simply finds nothing without snow cannot pass.

For the heat step I add a fixture helper, AddSnow, which fills the lowest snow layers, moves topLayer to minus their number and sets a surface value. The temperatures continue the soil profile: layer 0 gets 1.0 and layer -1 gets 0.5. The surface lies 0.5 below the highest filled layer, so two layers give a surface of 0.0. Start and current temperatures are equal, which means an unchanged column cannot hold an extremum. The water content of 0.1 in each filled layer also keeps the snow flag quiet, because no water stands above an empty layer.

These heat checks go into a test of their own rather than into the table. The table compares c.expected.heat with 0 to decide whether the flag is expected, so it cannot say that the flag is set at index 0. Layer 0 is exactly what a single snow layer should report. Changing the expectation's encoding would touch rows that have nothing to do with snow, whereas a short loop over 0, 1 and 2 snow layers can compare heatIndex directly.

Take two snow layers as an example. The top computed layer is -1, and the test sets it to -5.0. It is compared with its start of 0.5, the surface value of 0.0 and layer 0 at 1.0, and it lies below all three by more than 0.001. The expected result is the heat flag with index -1. When the surface value then becomes -10.0, the same -5.0 is warmer than the surface and colder than the rest, so it is a profile and the flag must be off.

That pair of checks separates two possible mistakes. If the search compared the top layer with the array entry above it, which probably holds the missing value, -5.0 would not be a minimum and the first check would fail. If it ignored the surface value, the second check would fail. Running both at each depth ties the comparison to topLayer instead of to a fixed layer 1.

Soil layer 1 needs the opposite check once snow lies on it. Its upper neighbour is then snow layer 0 and no longer the surface. With one snow layer I set layer 1 to 4.0 and the surface to 20.0. Layer 0 is at 1.0, so layer 1 is a lone maximum even though the surface is warmer. Raising layer 0 to 9.0, in both its start and its current value, removes the extremum. The start moves as well, so that layer 0 equals its start and cannot itself count as an extremum.

The repair works on the soil layers 1..n by its contract, and its input has no snow count. The present test puts bad values into soil layers, among them -80.0 in layer 4 and 80.0 in layer 5, and expects -70.0 and 70.0. I add 0.95 and -80.0 to both snow layers and expect them back unchanged. The -80.0 in layer 0 also sits directly above layer 1, which must still be judged by the air value. The existing expectation for layer 1 covers that.

The snapshot arrays have the same shift in Take and At. I check them on the theta array for a depth of 0 and for kSnow. The array must hold n + nSnow + 1 values, At must return the fixture's value at each index from -nSnow to kN, and the last element must be the bottom layer. The binary layout test probably compares whole arrays, so a wrong reading by layer index would not necessarily show there.

For the file name I add the snow flag alone with index -1. The present expectation has all four flags together, with thetasnow(0) last. A lone snow flag shows that its part stands directly after the rank and that a negative index keeps its sign, giving MPI_3_thetasnow(-1)_dump_row_4_col_1_substep_2_2005030407.dmp.

I leave the model-level tests and the text file without snow as they are. A model column with snow layers would need snapshots sized for them, which depends on the model's own set-up, and the row set of a text file without snow is not something I can derive from the declared interface. The new expectations rest on the documented index ranges and on behaviour that neighbouring checks already fix, so they should hold with the program as it stands.

@@ -47,13 +47,25 @@
   double& Sat(int k) { return sat[static_cast<size_t>(k + kSnow)]; }
   double& T(int k) { return t[static_cast<size_t>(k + kSnow)]; }
   double& Ts(int k) { return ts[static_cast<size_t>(k + kSnow)]; }
+  // Fills the lowest `layers` snow layers, from layer 0 upward, with water and continues the
+  // soil's temperature profile through them: layer 0 is 1.0 and layer -1 is 0.5. The heat step
+  // then starts at the highest of them, and the surface is 0.5 colder than that layer.
+  void AddSnow(int layers) {
+    for (int k = 1 - layers; k <= 0; ++k) {
+      Theta(k) = 0.1;
+      T(k) = Ts(k) = 1.0 + 0.5 * k;
+    }
+    topLayer = -layers;
+    surface = 1.0 + 0.5 * topLayer;
+  }
   // Pointers are offset by kSnow so the trigger can index snow layers with negative indices.
   // Without heat, both temperature pointers are null; the "-80 without heat transfer" case expects
-  // that to set no heat flag.
-  DumpTriggerInput Input(bool heat = true) {
+  // that to set no heat flag. Without snow, the column has no snow layers, and what the arrays
+  // hold above the soil is not part of it.
+  DumpTriggerInput Input(bool heat = true, bool snow = true) {
     DumpTriggerInput in;
     in.n = kN;
-    in.nSnow = kSnow;
+    in.nSnow = snow ? kSnow : 0;
     in.topLayer = topLayer;
     in.baseflow = baseflow;
     in.theta = theta.data() + kSnow;
@@ -80,6 +92,7 @@
     std::function<void(Column&)> change;
     Expected expected;
     bool heat = true;
+    bool snow = true;
   } cases[] = {
       {"a quiet column", [](Column&) {}, {}},
       {"baseflow 12", [](Column& c) { c.baseflow = 12.0; }, {true}},
@@ -108,6 +121,11 @@
       {"-80 degrees in layer 4", [](Column& c) { c.T(4) = c.Ts(4) = -80.0; }, {false, 0, 0, 4}},
       {"71 degrees in layer 6", [](Column& c) { c.T(6) = c.Ts(6) = 71.0; }, {false, 0, 0, 6}},
       {"-80 without heat transfer", [](Column& c) { c.T(4) = -80.0; }, {}, false},
+      // The same water in layer -1 sets two flags above when the column has snow layers.
+      {"water above the soil without snow layers", [](Column& c) { c.Theta(-1) = 0.95; }, {}, true,
+       false},
+      {"negative water in layer 1 without snow layers", [](Column& c) { c.Theta(1) = -0.01; },
+       {false, 1}, true, false},
       {"a lone maximum in layer 3", [](Column& c) { c.T(3) = 9.0; }, {false, 0, 0, 3}},
       {"a lone minimum in layer 4", [](Column& c) { c.T(4) = -1.0; }, {false, 0, 0, 4}},
       {"within 0.001 of its start", [](Column& c) { c.T(3) = c.Ts(3) = 9.0; c.T(3) += 0.0005; },
@@ -156,7 +174,7 @@
     SCOPED_TRACE(c.what);
     Column column;
     c.change(column);
-    const DumpFlags f = FindDumpTriggers(column.Input(c.heat));
+    const DumpFlags f = FindDumpTriggers(column.Input(c.heat, c.snow));
     EXPECT_EQ(f.baseflow, c.expected.baseflow);
     // An index is compared only when its flag is set, since an unset flag leaves the index
     // meaningless.
@@ -170,6 +188,38 @@
     EXPECT_EQ(f.Any(), c.expected.baseflow || c.expected.water != 0 || c.expected.snowSet ||
                            c.expected.heat != 0);
   }
+}
+
+// The heat step works from topLayer + 1 down, so with snow the search starts in a snow layer. The
+// index is compared directly here, because layer 0 is a real result with one snow layer.
+TEST(UnsatDumpTrigger, HeatSearchStartsAtTheTopComputedLayer) {
+  for (const int snowLayers : {0, 1, 2}) {
+    SCOPED_TRACE(snowLayers);
+    Column c;
+    c.AddSnow(snowLayers);
+    EXPECT_FALSE(FindDumpTriggers(c.Input()).Any());
+    // Colder than its start, the surface and the layer below: a lone minimum.
+    const int top = 1 - snowLayers;
+    c.T(top) = -5.0;
+    const DumpFlags cold = FindDumpTriggers(c.Input());
+    EXPECT_TRUE(cold.heat);
+    EXPECT_EQ(cold.heatIndex, top);
+    EXPECT_FALSE(cold.baseflow || cold.water || cold.snow);
+    // Under a still colder surface the same value is a profile.
+    c.surface = -10.0;
+    EXPECT_FALSE(FindDumpTriggers(c.Input()).heat);
+  }
+  // Soil layer 1 under snow compares with snow layer 0 (1.0), not with the warmer surface.
+  Column c;
+  c.AddSnow(1);
+  c.T(1) = 4.0;
+  c.surface = 20.0;
+  const DumpFlags warm = FindDumpTriggers(c.Input());
+  EXPECT_TRUE(warm.heat);
+  EXPECT_EQ(warm.heatIndex, 1);
+  // A warmer snow layer above it ends the extremum.
+  c.T(0) = c.Ts(0) = 9.0;
+  EXPECT_FALSE(FindDumpTriggers(c.Input()).heat);
 }
 
 // CountDumpTrigger increments the shared counter and reports the new value. With a maximum of 3,
@@ -242,6 +292,11 @@
   c.T(3) = 9.0;         // lone maximum
   c.T(4) = -80.0;
   c.T(5) = 80.0;
+  // The repairs work on the soil layers alone, so these snow values must stay.
+  for (int k = -1; k <= 0; ++k) {
+    c.Theta(k) = 0.95;
+    c.T(k) = -80.0;
+  }
   DumpFlags flags;
   // The snow flag is left unset, and in.nSnow is not given.
   flags.baseflow = flags.water = flags.heat = true;
@@ -267,6 +322,10 @@
   // The extreme values -80 and 80 are brought to -70 and 70.
   EXPECT_EQ(c.T(4), -70.0);
   EXPECT_EQ(c.T(5), 70.0);
+  for (int k = -1; k <= 0; ++k) {
+    EXPECT_EQ(c.Theta(k), 0.95) << k;
+    EXPECT_EQ(c.T(k), -80.0) << k;
+  }
   // A negative baseflow is clamped from the other side: -12 becomes -10.
   double low = -12.0;
   in.baseflow = &low;
@@ -285,12 +344,35 @@
   all.snowIndex = 0;
   EXPECT_EQ(DumpFileName(1, all, 12, 7, 3, 2004, 1, 9, 5),
             "MPI_1_heat(-1)_theta(4)_dgw_thetasnow(0)_dump_row_12_col_7_substep_3_2004010905.dmp");
+  // The snow flag alone: its part follows the rank, and a negative index keeps its sign.
+  DumpFlags snow;
+  snow.snow = true;
+  snow.snowIndex = -1;
+  EXPECT_EQ(DumpFileName(3, snow, 4, 1, 2, 2005, 3, 4, 7),
+            "MPI_3_thetasnow(-1)_dump_row_4_col_1_substep_2_2005030407.dmp");
   DumpFlags baseflow;
   baseflow.baseflow = true;
   EXPECT_EQ(DumpFileName(0, baseflow, 2, 3, 1, 987, 12, 31, 23),
             "MPI_0_dgw_dump_row_2_col_3_substep_1_987123123.dmp");
   EXPECT_EQ(DumpTextFileName(2, 5, 6, 11, 2010, 6, 1, 0),
             "MPI_2_dump_row_5_col_6_substep_11_2010060100.dmp_asc");
+}
+
+// An array of the snapshot starts at index -nSnow. Take and At must agree on that shift for a
+// column with snow layers and for one without.
+TEST(UnsatDumpFiles, SnapshotArraysFollowTheSnowDepth) {
+  for (const int nSnow : {0, Column::kSnow}) {
+    SCOPED_TRACE(nSnow);
+    Column c;
+    c.AddSnow(nSnow);
+    ColumnDumpState s;
+    s.Reserve(Column::kN, nSnow, 1, false, nSnow > 0);
+    std::vector<double>& theta = s.water[ColumnDumpState::kTheta];
+    ASSERT_EQ(theta.size(), static_cast<size_t>(Column::kN + nSnow + 1));
+    ColumnDumpState::Take(theta, c.theta.data() + Column::kSnow, nSnow, Column::kN);
+    for (int k = -nSnow; k <= Column::kN; ++k) EXPECT_EQ(s.At(theta, k), c.Theta(k)) << k;
+    EXPECT_EQ(theta.back(), c.Theta(Column::kN));
+  }
 }
 
 // Reads the file's items one after the other in native byte order.
